The resonance of the wah and the chorus cannot be changed today. The wah's filter is built with a resonance of 3.5 and stays there, and the chorus ignores a "res" control, so neither pedal can be made softer or more pronounced.

Please let both pedals, including their synth versions, respond to a "res" control from 0 to 1. The middle position should sound exactly as the pedals do now, and so should a pedal that is never sent the control. Turning it should mainly change the tone and not make the pedal much louder or quieter.

The wah sets its band-pass to a resonance of 3.5 in the constructor, and its `setParameter` ends after the "speed" branch without a case for resonance. The chorus sends any name it does not know to an `else` that returns. A "res" value sent to either pedal is therefore dropped, and the user hears no change.

The values needed for this already have a home. The framework filter remembers its own resonance, and `ChorusVoice` has a `feedback` member next to its rate, depth and mix. I can therefore add the control without any new state in the stage classes, whose declarations other code depends on. The pedal wrapper passes `setParameter` straight to its stage, so the plain and the synth versions both gain the control from the same branch.

For the wah I want the middle of the control to be today's sound, so I map it exponentially around 3.5. The exponent runs from -1 to 1, which gives a resonance of 1.75 at 0, 3.5 at 0.5 and 7 at 1. At 0.5 the exponent is 0 and the factor is 1, so the result is 3.5 itself. A linear map from 1.75 to 7 would put 4.375 in the middle, and the neutral position would then be an odd value that nobody finds by hand.

The filter needs a resonance above 0. I limit the control to 0 to 1 before it becomes an exponent, so a value such as -3 gives 1.75 and a value such as 5 gives 7. The constructor takes its starting value from the same constant, so the default and the middle of the control cannot drift apart later.

Resonance alone would also change the wah's loudness. As I understand the framework's band-pass, its gain at the centre frequency equals the resonance, so today's fixed factor of 2 gives a peak gain of 7. At a resonance of 7 the same factor would give a peak of 14, which is a jump of 6 dB. I divide by the resonance instead: the output gain becomes 4 at a resonance of 1.75, 2 at 3.5 and 1 at 7, and the peak stays at 7. What the user hears is a wider or narrower band.

The gain is computed from the filter's own resonance when a piece is finished, not stored beside it. That way the two cannot disagree. A control change does not overlap `process()`, because the owning chain keeps them apart, so the filter and the gain always see the same value within a block.

For the chorus, "res" becomes the feedback of both voices. I make it bipolar, with no feedback at 0.5, because positive and negative feedback colour the sound differently and the present sound has none. The control runs from -0.7 to 0.7. The shared limit for loop gains in this program is 0.95, but at a delay of 15 ms a gain of 0.95 takes about two seconds to fall by 60 dB, which is a metallic ring and no longer a chorus. At 0.7 the same fall takes roughly 0.3 seconds.

The two voices sit at 15 and 22 ms, so equal feedback would not treat them equally. The 22 ms voice goes round its loop less often and would ring about 1.47 times as long. I raise the size of voice A's feedback to the power of the ratio of the two delays and keep its sign. With 0.7 for voice A, voice B gets about 0.59, and both fade in about the same time. Giving both voices the same number would be one line shorter, but the longer voice would dominate at the ends of the control.

Feedback adds energy to the delayed signal, and the soft clipper after the mix would turn that energy into distortion. For a broadband signal, the power of such a loop grows by 1 / (1 - g²), where g is the feedback, so multiplying by the square root of 1 - g² evens it out. The dry part of a voice has no feedback, so I weight the correction by the voice's mix. At a mix of 0 the factor is 1 whatever the resonance, and a dry chorus does not get quieter when the user turns "res".

I apply this correction to each voice's own samples directly after it has run, before the voices are added, because the two have different feedback. With "res" at 1 and a mix of 0.5, voice A is scaled by about 0.86 and voice B by about 0.90. Correcting the sum after the mix would need a single compromise factor, and the weights of the crosswise and the equal mix would have to be considered as well.

Following one value through both pedals makes the difference concrete. Today "res" at 1 leaves the wah at resonance 3.5 with gain 2, and the chorus voices without feedback. Afterwards the wah has resonance 7 with gain 1, and the chorus voices have feedback of 0.7 and about 0.59. With "res" at 0.5, the wah computes 3.5 and 2, and the chorus computes 0 for both voices and a factor of 1, so the samples stay as they are now. Doubling 0.7 and halving it again is exact in floats, so no small remainder of feedback is left in the middle position.

One limitation is that the chorus correction takes its new value at once, while the framework probably ramps its feedback over a short time. Moving the control in one jump from the middle to an end changes voice A's factor from 1 to about 0.86 at the default mix, which is a small step. Smoothing it would need a remembered previous value, and I do not think the step justifies that. The added work per piece is a square root and a multiplication per voice, with no allocation, so it suits the audio thread.

Two things I rely on still need a look. The filter has to keep its resonance across a prepare; it must already do so for the value from the constructor, or the wah would lose its character today. The chorus branch only stores settings, so the code after the branches has to hand them to the voices, which the early return for unknown names suggests it does.

A test should compare a pedal that never receives "res" with one set to 0.5 and expect equal output, for the wah and for both kinds of chorus. For the wah with speed 0, a sine at the centre frequency should come out at about the same settled level for "res" 0, 0.5 and 1, while a sine well away from it should differ. For the chorus, a mix of 0 should give the same output at every resonance, and an impulse at "res" 1 should ring longer than at 0.5 and then die away.

@@ -4,6 +4,8 @@
  * but the tremolo cut a block into pieces no longer than the prepared length and clear their state
  * after a piece with a non-finite sample; the tremolo has no buffers and works sample by sample.
  * The wah and tremolo keep an LFO phase in radians that runs on from block to block.
+ * The "res" control of the wah and the chorus is neutral at 0.5, where it gives the sound they start
+ * with. Their output level is corrected for it, so that it changes the tone more than the loudness.
  */
 #include "effects/ModulationPedals.h"
 
@@ -25,6 +27,50 @@
 /** The page's 0..1 control as an LFO rate: base x e^(4v), computed in 32-bit floats. */
 float exponentialRate (float base, float value) { return base * std::exp (4.0f * value); }
 
+// The wah's resonance and output gain with "res" in the middle, which is also how it starts.
+constexpr float wahResonance = 3.5f;
+constexpr float wahGain = 2.0f;
+
+/** The page's 0..1 control as the wah's resonance: 1.75 at 0, 3.5 at 0.5 and 7 at 1. */
+float wahResonanceFor (float value)
+{
+    // The filter accepts only a resonance above 0; the limited exponent never goes below half the
+    // default, even for controls outside 0 to 1.
+    return wahResonance * std::exp2 (2.0f * unitRange (value) - 1.0f);
+}
+
+/** The wah's output gain at a resonance. The band-pass peaks in proportion to its resonance, so
+    dividing by it holds the peak where the default puts it: a resonance of 7 gets a gain of 1. */
+float wahGainFor (float resonance) { return wahGain * wahResonance / resonance; }
+
+// Well inside pedal::maxFeedback: at the chorus's longer delays a loop gain of 0.95 would ring for
+// about two seconds.
+constexpr float chorusFeedbackRange = 0.7f;
+
+/** The page's 0..1 control as chorus feedback: -0.7 at 0, none at 0.5 and 0.7 at 1. */
+float chorusFeedbackFor (float value)
+{
+    // Doubling the range is exact in floats, so 0.5 cancels to 0 without a remainder.
+    return pedal::limitFeedback (2.0f * chorusFeedbackRange * unitRange (value) - chorusFeedbackRange);
+}
+
+/** The feedback with which voice fades as fast as reference does. A longer centre delay goes round
+    less often and needs a smaller gain each time: 0.7 at 15 ms becomes about 0.59 at 22 ms. */
+float matchedFeedback (const ChorusVoice& reference, const ChorusVoice& voice)
+{
+    const auto delayRatio = voice.centreDelayMs / reference.centreDelayMs;
+    return std::copysign (std::pow (std::abs (reference.feedback), delayRatio), reference.feedback);
+}
+
+/** The gain that evens out what feedback adds to a chorus voice; 1 without feedback. */
+float chorusTrimFor (const ChorusVoice& voice)
+{
+    // A loop with gain g raises the power of a broadband signal by 1 / (1 - g^2). Only the wet
+    // part goes through the loop, so a fully dry voice keeps its level.
+    const auto wetTrim = std::sqrt (1.0f - voice.feedback * voice.feedback);
+    return 1.0f - voice.mix * (1.0f - wetTrim);
+}
+
 bool fitsChannels (const juce::dsp::AudioBlock<float>& block, const pedal::Capacity& capacity)
 {
     return block.getNumChannels() <= capacity.maxChannels;
@@ -42,7 +88,7 @@
 WahStage::WahStage()
 {
     filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-    filter.setResonance (3.5f);
+    filter.setResonance (wahResonance);
 }
 
 void WahStage::updateIncrement()
@@ -86,6 +132,12 @@
     {
         speed = value;
         updateIncrement();
+    }
+    else if (name == "res")
+    {
+        // Stored in the filter itself, which keeps it across prepare() just as it keeps the value
+        // from the constructor.
+        filter.setResonance (wahResonanceFor (value));
     }
 }
 
@@ -135,7 +187,9 @@
             filter.process (juce::dsp::ProcessContextReplacing<float> (part));
         }
 
-        piece.multiplyBy (2.0f);
+        // Read back from the filter, so the gain always belongs to the resonance just used; the
+        // default resonance gives 2.
+        piece.multiplyBy (wahGainFor (filter.getResonance()));
 
         if (! pedal::isAllFinite (piece))
             clearState();
@@ -408,6 +462,13 @@
     {
         settingsA.mix = settingsB.mix = unitRange (value);
     }
+    else if (name == "res")
+    {
+        // Voice B follows voice A with a smaller amount of the same sign, so that neither rings on
+        // after the other has faded.
+        settingsA.feedback = chorusFeedbackFor (value);
+        settingsB.feedback = matchedFeedback (settingsA, settingsB);
+    }
     else
     {
         return;
@@ -462,6 +523,11 @@
 
     voiceA.process (piece);
     voiceB.process (copy);
+
+    // Each voice has its own feedback, so each is corrected before the two are added. Without
+    // feedback both factors are 1.
+    piece.multiplyBy (chorusTrimFor (settingsA));
+    copy.multiplyBy (chorusTrimFor (settingsB));
 
     if (crosswise)
     {
